A face whose OS/2 table is listed but cannot be read silently gets hhea's cell, and a face whose ascent and descent leave no height is returned as usable. Both should yield nothing, so that the engine is asked instead of wrong metrics being trusted.

The OS/2 condition joins two questions with one `&&`: whether the table is long enough for the Windows metrics, and whether its 78 bytes could be read. If either fails, the else branch takes the cell from hhea. The comment above justifies that only for a table that is missing or too short. A table that the directory lists at full length but the file does not deliver is a damaged file or a failed read, and hhea's numbers are then a guess. `avg_char_width` also stays unset on that path.

The second gap is that neither branch looks at the values it stores. An OS/2 table with zero in both Windows fields, or an hhea pair that cancels out when it is used instead, gives a cell with no height, and `u` is still returned. The contract of `read_face_units` already has an answer for a file it cannot describe: it returns nothing, and the engine must be asked. I use that for both cases. I could fall back to hhea when the Windows metrics are zero, but that would invent a rule here that the engine may not share.

Suppose `os2.length` is 96, the offset lies past the end of the file, and hhea has ascender 1900 and descender -500. The present lines return `win_ascent` 1900 and `win_descent` 500 as if there were no OS/2 table; the new lines return `std::nullopt`. With a readable OS/2 table holding 0 and 0, the present lines return a cell of height 0, and the new lines return `std::nullopt`.

The height test has to be on the sum and has to reject negative results too, because hhea's values are signed. One field being zero is fine as long as the sum is positive. A missing or short OS/2 table must still give hhea's cell when that cell has height. Tests should pin down that fallback, the unreadable table, and the zero pair from each source.

@@ -51,6 +51,10 @@
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
     return h;
 }
+
+// Whether the cell has any height. Zeroed Windows metrics leave none, and hhea's values are signed,
+// so that a bad pair of them can even sum to less than nothing.
+bool has_height(const FaceUnits& u) { return u.win_ascent + u.win_descent > 0; }
 
 // Where a table is in the file, from the table directory.
 struct Table {
@@ -114,8 +118,10 @@
     u.underline_position = position - thickness / 2;
     u.underline_thickness = thickness;
     // Without an OS/2 table (or one too short for the Windows metrics) the cell is hhea's, as
-    // FreeType's face ascender and descender are then.
-    if (os2.length >= 78 && file.read(os2.offset, buf.data(), 78)) {
+    // FreeType's face ascender and descender are then. A table that the directory lists in full but
+    // that cannot be read is not a missing one: hhea's cell would be a guess, so the engine is asked.
+    if (os2.length >= 78) {
+        if (!file.read(os2.offset, buf.data(), 78)) return std::nullopt;
         u.avg_char_width = s16(buf.data() + 2);
         u.win_ascent = u16(buf.data() + 74);
         u.win_descent = u16(buf.data() + 76);
@@ -123,6 +129,8 @@
         u.win_ascent = u.hhea_ascender;
         u.win_descent = -u.hhea_descender;
     }
+    // Wherever the cell came from, one without height is no use to a caller.
+    if (!has_height(u)) return std::nullopt;
     return u;
 }
 
